When a callback running inside `Scheduler::update` schedules an existing key again, or resumes a paused target, the timer concerned can still be charged with the current frame's `dt`, although that time passed before its clock started or while it was paused. After a long frame, a timeout can therefore fire in the very frame that restarted it. Timers that a callback newly adds already wait for the next frame. Timers restarted or resumed by a callback during a frame should likewise start counting with the next frame, so that they wait their full time.

`Scheduler::update` copies `_timers` before it calls `runUpdates`, so that timers scheduled by this frame's updates start counting next frame. The comment there says exactly that. The copy achieves it for a timer that is a new object, because a new object is not in the copy. It does not achieve it for a timer that already exists when the frame begins and whose clock is started again by a callback.

The first such case is a key that is scheduled again. `schedule` keeps the existing `Timer` object, sets `elapsed` and `timesExecuted` to 0 and increments `generation`. The copy made by `update` points to that same object, so the timer still gets its turn in this frame, and `advanceTimer` adds the whole `dt` to a clock that has just been set to 0. Unscheduling the key first and then scheduling it should give a new object that waits for the next frame, so two ways of asking for the same thing differ by one frame.

The second case is a target that is paused when the frame begins and is resumed by a callback. `runTimers` asks `isTargetPaused` only when the timer's turn comes, and by then the answer is false. The timer receives a `dt` that passed entirely while its target was paused, which contradicts the comment that a paused timer gains no elapsed time.

With short frames the error is small. Take an interval of 1.0, no delay and a `dt` of 0.25, and let an update callback restart the key. Today `elapsed` goes to 0 and then to 0.25 in the same frame, so the call comes three frames later. With the new code `elapsed` is still 0 when the frame ends, and the call comes four frames later, which is the full second.

A long frame shows why this matters. With the same timer and a `dt` of 1.5, the restart sets `elapsed` to 0, `advanceTimer` raises it to 1.5, and that is not below the due time of 1.0, so the timer falls due in the frame that has just restarted it. Somebody who restarts a timeout to show that work is still going on gets the timeout anyway. A resumed timer behaves alike: with 0.75 already elapsed and a `dt` of 0.5 it reaches 1.25 and falls due at once. In the new code it keeps 0.75 for this frame and reaches 1.25 in the next one, if that frame is also 0.5 long.

For the pause case, the simplest cure is to decide at the beginning of the frame. `update` now copies only the timers whose target is not paused at that moment, so a later resume cannot bring a timer into this frame. The check in `runTimers` has to stay, because a callback may also pause a target whose timers are in the copy, and those must still be skipped. A target that is running when the frame begins, and is paused and resumed again before its timer's turn, keeps its timer in the copy and gets the frame's time as before.

For the restart case, `generation` already records what I need, since it grows each time an existing key is scheduled again. I take the generations together with the copy, and after `runUpdates` I drop the timers whose number has changed. That covers restarts by updates. A timer callback can also restart a timer whose turn is still to come, so `runTimers` takes the generations again at its start and skips any timer whose number differs when its turn comes. Both places need the same small loop, so it becomes a helper in an unnamed namespace.

The alternative would be for `schedule` to cancel the old `Timer` and put a new object in its slot. The `cancelled` check would then cover the restart without any comparison of numbers. However, it would leave `generation` without a purpose, while the class declares it precisely to count these restarts, and the new object would have to take the old one's position to keep the calling order. Comparing the existing counter leaves the object, its position and the declared interface as they are.

A timer that restarts its own key from its callback is not affected, because the comparison in `runTimers` happens before `advanceTimer` is called. The timer has had its turn by the time its number changes, and the next frame takes fresh numbers. The same holds when a callback restarts a timer that has already had its turn in this frame.

One consequence is deliberate. A timer with interval 0 that is restarted or resumed by a callback before its turn is no longer called in that frame, but in the next one. If an update restarts such a key in every frame, the timer does not get a call while that goes on. A key that is unscheduled and scheduled anew in every frame should already behave so, and a clock that is constantly restarted should not run out. Per-frame updates are a separate matter: they receive `dt` as an argument and collect no time here, so I leave `runUpdates` alone and say so beside `resumeTarget`.

Changes made outside `update`, for example by a queued main thread task before the timers are copied, keep their present effect. The timer is then in the copy with its current generation, and its target's pause state is already settled. The cost per frame is two short vectors of numbers and one pass over the copy, which is modest beside the copy that is made anyway.

Tests should pin down a restart by an update with a `dt` longer than the interval, expecting no call in that frame and one in the next frame of the same length. The same test is worth having with a timer callback that restarts a timer scheduled after it. For pausing, a test should resume a target from an update and expect its timer to keep the time it had. A timer that restarts itself should be checked as well, since it must survive its last call.

@@ -2,19 +2,58 @@
  * Runs the work of each frame: update callbacks in priority order, then timers, with a separate
  * queue for tasks from other threads. The loops walk copies of the shared-pointer lists while
  * callbacks change the real ones, and the cancelled flag tells them which entries were removed
- * meanwhile. Pausing is kept per target address in one set, so it covers updates and timers alike.
+ * meanwhile. A timer's generation tells in the same way that it was restarted. The time of a frame
+ * counts only for timers that were running when the frame began and that no callback restarted
+ * before their turn.
+ * Pausing is kept per target address in one set, so it covers updates and timers alike.
  * Only the task queue is guarded by a mutex.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
+namespace {
+
+/// The generation of each timer at this moment, to find out later which ones were restarted.
+template <typename TimerPointer>
+std::vector<unsigned> generationsOf(const std::vector<TimerPointer>& timers) {
+    std::vector<unsigned> generations;
+    generations.reserve(timers.size());
+    for (const auto& timer : timers) {
+        generations.push_back(timer->generation);
+    }
+    return generations;
+}
+
+/// Drops the timers restarted since `generations` was taken from the same list; keeps the order.
+template <typename TimerPointer>
+void dropRestarted(std::vector<TimerPointer>& timers, const std::vector<unsigned>& generations) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i]->generation == generations[i]) {
+            timers[kept++] = timers[i];
+        }
+    }
+    timers.resize(kept);
+}
+
+} // namespace
+
 void Scheduler::update(float dt) {
-    // Timers scheduled by this frame's updates start counting next frame.
-    std::vector<std::shared_ptr<Timer>> timers = _timers;
+    // dt passed before this frame, so it counts only for timers that were running all the while.
+    // Timers scheduled by this frame's updates are not in the copy and start counting next frame.
+    // Those of a target that is paused now stay out as well, even if a callback resumes it.
+    std::vector<std::shared_ptr<Timer>> timers;
+    timers.reserve(_timers.size());
+    std::copy_if(_timers.begin(), _timers.end(), std::back_inserter(timers),
+                 [this](const std::shared_ptr<Timer>& t) { return !isTargetPaused(t->target); });
+    // A timer whose key is scheduled again stays the same object, so the copy alone does not tell.
+    const std::vector<unsigned> generations = generationsOf(timers);
     runUpdates(dt);
+    dropRestarted(timers, generations);
     runTimers(timers, dt);
 }
 
@@ -30,7 +69,14 @@
 }
 
 void Scheduler::runTimers(const std::vector<std::shared_ptr<Timer>>& timers, float dt) {
-    for (const auto& timer : timers) {
+    // The callbacks of timers may restart others whose turn is still to come.
+    const std::vector<unsigned> generations = generationsOf(timers);
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const std::shared_ptr<Timer>& timer = timers[i];
+        // Restarted in this frame: its new clock starts with the next one.
+        if (timer->generation != generations[i]) {
+            continue;
+        }
         // A paused timer gains no elapsed time, so it has nothing to catch up on when resumed.
         if (timer->cancelled || isTargetPaused(timer->target)) {
             continue;
@@ -42,6 +88,8 @@
 }
 
 bool Scheduler::advanceTimer(Timer& timer, float dt) {
+    // Timers restarted or resumed by a callback of this frame do not get here before the next one,
+    // so dt never includes time from before the restart or from the pause.
     timer.elapsed += dt;
     // The first call waits for the delay when there is one, every later call for the interval.
     float due = timer.timesExecuted == 0 && timer.delay > 0 ? timer.delay : timer.interval;
@@ -108,6 +156,8 @@
         existing->elapsed = 0;
         // Back at zero, the next call counts as the first again and waits for the new delay.
         existing->timesExecuted = 0;
+        // If this happens during a frame, before the timer's turn, the new number also keeps that
+        // frame's time off the clock just set to zero.
         ++existing->generation;
         return;
     }
@@ -163,6 +213,9 @@
 }
 
 void Scheduler::pauseTarget(const void* target) { _pausedTargets.insert(target); }
+// When a callback resumes a target that was paused as the frame began, the target's timers start
+// counting next frame. Its per-frame update collects no time and may still run in this frame, if
+// its turn is yet to come.
 void Scheduler::resumeTarget(const void* target) { _pausedTargets.erase(target); }
 bool Scheduler::isTargetPaused(const void* target) const { return _pausedTargets.count(target) != 0; }
 
